The list repaint test can report success when the behaviour it guards is broken. In the cases that expect the rows on screen to be untouched, it passes even if those rows vanish from the screen, or if new row layers with equal paint counts take their place. An append that adds nothing also passes. In the cases that expect repainting, a repaint of any row is enough, even if the row the change concerns stays stale. Make the test fail in these situations and name the rows at fault, while keeping every scenario and existing guarantee.

The test decides what happened to the rows on screen by comparing two maps from row name to paint count, one taken before the change and one after. A row counts as repainted when its name is in both maps and the two counts differ. The Shown::Untouched cases require that number to be 0, and the Shown::Repainted cases require it to be above 0. Both verdicts accept outcomes that they are meant to reject.

The first hole is the condition `it != after.end()`. A row that was on screen before the change and is missing afterwards is skipped, so it adds nothing to `repainted`. If an append below the screen made the list lose its visible rows, every name would be skipped, `repainted` would stay 0, and the Shown::Untouched case would pass. Losing the rows is the worst way of not leaving them alone, yet the present check treats it as success.

The second hole is that the maps hold only a count and not the layer the count belongs to. `draws()` is a counter of one Row object and starts at 0. Suppose "row 5" has been painted once, and the append discards its layer and makes a new one that is then painted once. The map holds 1 before and 1 after, so `it->second != draws` is false and the row passes as untouched. In truth it was rebuilt and painted, which is exactly the work that appending in parts is meant to avoid.

With the layer recorded next to the count, the same example comes out differently. The two `lock()` results differ, so `sameLayer` is false and "row 5" goes into `lost`. The baseline for its count is then 0 instead of 1, and because 1 is greater than 0 it goes into `painted` too. Both sets must be empty for Shown::Untouched, so the case fails twice, and gtest prints the name in each message.

The third hole is on the other side. For Shown::Repainted any single row satisfies `EXPECT_GT(repainted, 0)`. If `setNeedsDisplay()` on the row at index 3 caused only "row 4" to be painted, `repainted` would be 1 and the case would pass with the requested row left stale. The comparison with a full repaint does not help there, because a redraw request alone need not alter any pixels. The case should therefore name the row that the change concerns, and the test should require that row to be painted.

"row 3" serves all of the Shown::Repainted cases. Three of them act on the row at index 3 directly, and one moves the level that holds it. Removing the row at index 2 shifts "row 3" up. Scrolling to 45 leaves it on screen at another height, since rows are 20 high and it spans 60 to 80 in the contents. In each case it has to be painted again, so the requirement follows from what the change does and not from how the repaint area happens to be computed.

The case that appends into the screen needs the same treatment. It is marked Shown::Either because the last old row may be touched by the edges of the new ones, so it says nothing about the old rows. Newcomers are checked only if they turn up in `after`, so a list that never shows them passes. The first new row is "row 4", and four rows of height 20 end at 80 in a view 200 high, so it must come into view. Naming it in the case closes that gap, provided that rows which came into view also enter `painted` once they have been drawn.

The appends below the screen have a related weakness. An append that does nothing leaves the visible rows perfectly alone, so it meets the Shown::Untouched expectation. The simplest place to rule this out is the `append` helper itself, which knows `from` and `count`: right after the call, `arrangedContents()` must hold `from + count` entries. For `append(30, 25)` that is 55, and for `append(4, 5)` it is 9. Doing it there covers every append case without another column in the table.

I considered comparing the delegate's `made` counter before and after instead of tracking layers. It would show that some layer was made, but not for which row, and an append into the screen legitimately makes new ones. Comparing raw addresses would be more precise, but a freed row's address can be reused by its replacement, which would hide the very event I am after. Holding a `shared_ptr` avoids that reuse, but it keeps layers alive that the list wants to release and could disturb what is being measured. A `weak_ptr` has neither drawback: once the layer is gone, `lock()` gives null, which never equals the live layer in `after`.

Requiring identity in the Shown::Untouched cases is not a new demand on the list. The contract of `appendArrangedContents` already says that rows already shown, the selection and the scroll position stay. For the Shown::Repainted cases I do not assert that `lost` is empty, because "row 2" legitimately disappears on removal and scrolling moves the top rows out of view. Whether the list keeps or remakes layers in those cases is its own choice, and the count baseline handles both possibilities.

Order matters in the checks. The verdict on `painted` for Shown::Repainted concerns the rows that were on screen before the change, so it has to be made before the newcomers are added to the set. Otherwise a scroll that painted only the rows coming in would satisfy it. The check for the named row comes after the newcomers, because "row 4" is one of them. The existing assertions that newcomers have a positive draw count and that the picture equals a full repaint stay as they are.

What the test should pin down, then, is this. After an append below the screen, the same layers are still shown and none has been painted again. After a change on screen, the row it concerns has been painted. An append really adds its rows. Using sets of names instead of a counter also makes a failure readable, since the message lists the rows at fault rather than a bare number.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace listtest;
@@ -14,12 +16,18 @@
 
 class RepaintTest : public ListFixture {
 protected:
-    // The rows on screen with how often each was painted.
-    std::map<std::string, int> shownRowDraws() const {
-        std::map<std::string, int> out;
+    // The layer that shows a row, and how often that layer was painted. The
+    // layer is not kept alive, so that the list can let go of it as usual.
+    struct ShownRow {
+        std::weak_ptr<Row> layer;
+        int draws = 0;
+    };
+    // The rows on screen by name.
+    std::map<std::string, ShownRow> shownRows() const {
+        std::map<std::string, ShownRow> out;
         for (const ZCIndexPath& p : view->visibleRowPaths())
-            if (auto* row = dynamic_cast<Row*>(view->rowAtIndexPath(p).get()))
-                out[nameOf(row->item())] = row->draws();
+            if (auto row = std::dynamic_pointer_cast<Row>(view->rowAtIndexPath(p)))
+                out[nameOf(row->item())] = ShownRow{row, row->draws()};
         return out;
     }
     bool matchesFullRepaint() const {
@@ -36,6 +44,7 @@
     bool expandFirst;    // the first row's sublist open on screen
     std::function<void(ZCLayerListView&)> change;
     Shown shown; // what becomes of the rows on screen before the change
+    const char* mustPaint = nullptr; // a row the change has to paint, if any
 };
 
 TEST_F(RepaintTest, OnlyChangesOnScreenPaintTheRowsThere) {
@@ -44,6 +53,8 @@
         return [&all, from, count](ZCLayerListView& v) {
             v.appendArrangedContents(
                 ZCListItems(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(from + count)));
+            // A part that never arrived would leave the rows on screen alone, too.
+            EXPECT_EQ(v.arrangedContents().size(), from + count);
         };
     };
     const Case cases[] = {
@@ -53,28 +64,28 @@
          Shown::Untouched},
         {"a part appended below an open sublist", 30, 0, true, append(30, 25), Shown::Untouched},
         // The row above the new ones may be touched by their edges.
-        {"a part appended into the screen", 4, 0, false, append(4, 5), Shown::Either},
+        {"a part appended into the screen", 4, 0, false, append(4, 5), Shown::Either, "row 4"},
         {"a row on screen removed", 30, 0, false,
          [](ZCLayerListView& v) { v.removeContentObjectsAtIndexPaths(ZCIndexPathSet{P({2})}); },
-         Shown::Repainted},
+         Shown::Repainted, "row 3"},
         {"the list scrolled", 30, 0, false, [](ZCLayerListView& v) { v.setScrollOffset(45); },
-         Shown::Repainted},
+         Shown::Repainted, "row 3"},
         {"a row on screen redrawn", 30, 0, false,
-         [](ZCLayerListView& v) { v.rowAtIndexPath(P({3}))->setNeedsDisplay(); }, Shown::Repainted},
+         [](ZCLayerListView& v) { v.rowAtIndexPath(P({3}))->setNeedsDisplay(); }, Shown::Repainted, "row 3"},
         {"a row on screen faded", 30, 0, false,
-         [](ZCLayerListView& v) { v.rowAtIndexPath(P({3}))->setOpacity(0.5); }, Shown::Repainted},
+         [](ZCLayerListView& v) { v.rowAtIndexPath(P({3}))->setOpacity(0.5); }, Shown::Repainted, "row 3"},
         {"a row on screen moved", 30, 0, false,
          [](ZCLayerListView& v) {
              auto row = v.rowAtIndexPath(P({3}));
              row->setPosition(row->position() + QPointF(7, -5));
          },
-         Shown::Repainted},
+         Shown::Repainted, "row 3"},
         {"the list's level moved", 30, 0, false,
          [](ZCLayerListView& v) {
              Layer* level = v.rowAtIndexPath(P({3}))->superlayer();
              level->setPosition(level->position() + QPointF(0, 9));
          },
-         Shown::Repainted},
+         Shown::Repainted, "row 3"},
     };
     delegate.contents = [](const ZCIndexPath&) { return numbered(3, "sub "); };
     for (const Case& c : cases) {
@@ -88,29 +99,40 @@
         }
         view->setScrollOffset(c.scrollOffset);
         wait(0.5);
-        const std::map<std::string, int> before = shownRowDraws();
+        const std::map<std::string, ShownRow> before = shownRows();
         ASSERT_FALSE(before.empty());
 
         c.change(*view);
         wait(0.5);
 
-        const std::map<std::string, int> after = shownRowDraws();
-        int repainted = 0;
-        for (const auto& [name, draws] : before) {
+        const std::map<std::string, ShownRow> after = shownRows();
+        std::set<std::string> painted; // on screen now and painted since the change
+        std::set<std::string> lost;    // gone from the screen, or shown by another layer
+        for (const auto& [name, was] : before) {
             auto it = after.find(name);
-            if (it != after.end() && it->second != draws)
-                ++repainted;
+            const bool sameLayer = it != after.end() && it->second.layer.lock() == was.layer.lock();
+            if (!sameLayer)
+                lost.insert(name);
+            // Another layer has counted from zero.
+            if (it != after.end() && it->second.draws > (sameLayer ? was.draws : 0))
+                painted.insert(name);
         }
         if (c.shown == Shown::Repainted) {
-            EXPECT_GT(repainted, 0);
+            EXPECT_FALSE(painted.empty());
         } else if (c.shown == Shown::Untouched) {
-            EXPECT_EQ(repainted, 0);
+            EXPECT_EQ(painted, std::set<std::string>());
+            EXPECT_EQ(lost, std::set<std::string>());
         }
         // Rows that came into view are painted.
-        for (const auto& [name, draws] : after)
+        for (const auto& [name, now] : after)
             if (!before.count(name)) {
-                EXPECT_GT(draws, 0) << name;
+                EXPECT_GT(now.draws, 0) << name;
+                if (now.draws > 0)
+                    painted.insert(name);
             }
+        if (c.mustPaint) {
+            EXPECT_EQ(painted.count(c.mustPaint), 1u) << c.mustPaint;
+        }
         // Whatever was left alone, the picture is the one a full repaint draws.
         EXPECT_TRUE(matchesFullRepaint());
     }
